A resize that scales neither axis, such as cutting out a region or moving it by whole pixels, should copy the samples directly. Today only the nearest kernel has a shortcut for this. With bilinear or cubic convolution, each 8-bit sample is still multiplied, summed and rounded back to the value it started with. Each band also allocates a row cache, so a plain copy can fail for lack of memory. Bitmaps go through the pixel correction for the same bits. The resulting bytes must stay as they are. B-spline must keep smoothing even at the original size.

The dispatch inside `resizeImage` chooses only by kernel and sample type. Nearest goes to `resizeNearest`, boolean images go to `resizeBoolean`, and everything else goes to `resizeSmooth8` with 2 or 4 taps. Nothing there asks whether the resize scales anything. `resizeNearest` does ask, for columns only: when the first and last source index are exactly n - 1 apart, it moves each row with one `memmove`. The other kernels have no equivalent.

For an unscaled request the weighted path computes an identity. Take a bilinear resize at the original size and a sample of 200. The fraction is 0 on both axes, so the weights are 256 and 0. The horizontal sum is 200 × 256 = 51200, and the vertical sum is 51200 × 256 = 13107200. Adding 32768 and shifting right by 16 gives 200 again. With a direct copy the byte is also 200, but without the two multiplications, the int32 sums or the clamp.

The cost is not only arithmetic. `smooth` is true for any 8-bit image whose kernel is not nearest, so every band allocates a `RowCache` of `xs.taps` rows of sums. As the comment above it says, a band that cannot allocate its cache records the failure and the picture is not stored. A request that amounts to moving bytes can therefore fail over scratch memory it has no use for. Making `smooth` false for copies removes that allocation along with the arithmetic.

I want the decision to rest on the tables, not on the boxes. Comparing `from.width` with `to.width` looks simpler, but it would need an exception for B-spline, which gives weight to its outer taps even at fraction 0. It would also duplicate the coordinate mapping that already produced the index and weight of every column and row. The integer weights are what decide the bytes, so `copiesRun` reads them. It requires 256 on the centre tap, 0 on every other tap, and centre indices that rise by one from each destination index to the next. B-spline fails the weight test without being named.

The centre tap depends on the tap count. With 1 or 2 taps the first index is the truncated source position. With 4 taps the first index is the neighbour before it, so the centre is at position 1. `centreTap` holds that rule once, because both the test and the copy need it. Using tap 0 for cubic convolution would make the test fail on every unscaled request, and the shortcut would never be taken.

Both axes must pass. If the columns are unscaled but the rows are not, the vertical weights still mix rows, and the existing kernels handle that. One could go further and skip only the horizontal sums in that case, but it would need a second form of the row cache for a narrower gain, so I leave it out. For nearest, the existing `straight` test keeps its purpose: it now serves requests whose columns are unscaled while the rows are not. Its comment should say so, since fully unscaled requests no longer reach that function.

Boolean images need a separate argument, because `resizeBoolean` compares against a threshold instead of rounding. With a single full weight on each axis, the one product that counts is 256 × 256 = 65536, and every other product is 0. When set bits are favoured or morphology is 0, a set source bit reaches any threshold up to 32768 and a clear one leaves the sum at 0, below a threshold of at least 1. When clear bits are favoured the comparison is strict, and the outcome is again the source bit. The threshold should stay within 1 to 32768, since it starts as half of 65536, reduction only lowers it and it is clamped from below at 1. The planes hold boolean samples as bytes 0 and 1, so copying them gives the same bytes, and the threshold need not be computed at all.

Testing weights instead of sizes also admits a case that is strictly a reduction. Three columns reduced to one put the source position at 0.5 × 3 - 0.5 = 1, with fraction 0, so the single destination column takes source column 1 at full weight. If the rows do the same, a 3 × 3 picture becomes its centre pixel under bilinear today, and the copy gives that same pixel. Because the threshold argument covers the whole range and not just 32768, this holds for bitmaps with pixel correction too.

The remaining edge cases sit at the borders. An axis with no covered index has no first element to read, so `copiesRun` returns false for it before touching the vectors. Destination indices whose source position falls outside the source are not in the run at all, so the copy starts at `xs.begin` and `ys.begin` and leaves the other pixels alone. When a tap beyond the last sample is clamped, its weight is 0 in this situation, so it cannot affect the result.

`resizeCopy` works on the same bands and planes as its neighbours, which keeps the loop in `resizeImage` unchanged in shape. When the run is as wide as both pictures, a band's rows are contiguous on both sides, and one `memmove` covers them all. Otherwise it moves one row at a time. I use `memmove` because `resizeNearest` does. I assume source and destination planes are separate, since bands running in parallel could not share them safely anyway; that is probably guaranteed by how images are derived, but it is worth checking.

The test itself is a linear pass over the two tables, done once per call and not per band or plane. A scaled axis usually fails within its first few entries, so ordinary resizes pay almost nothing. An unscaled one pays one pass over its columns and rows, which is small next to the samples being moved.

Tests should compare an unscaled resize with the source region, using bilinear and cubic convolution, on 8-bit and boolean images, with a region offset by whole pixels and a destination that is partly uncovered. A B-spline case on a picture with an edge should confirm that the output still differs from the input. The 3 × 3 to 1 × 1 case deserves a check with each morphology value. A run with several threads should also cover the full-width block copy, because its start depends on `first`.

@@ -14,6 +14,12 @@
 // it adds horizontal sums first and weights them by row.  The inner loops
 // live in geometry_kernels.cpp (scalar reference) and
 // geometry_kernels_avx2.cpp (same bytes, chosen at run time).
+//
+// When both axes give each destination index one source sample at full
+// weight, neighbours taking neighbours (a region cut out or moved by whole
+// pixels), the formula returns the source samples themselves: the rows are
+// then copied and no sums are made.  The B-spline smooths even there, so it
+// never takes this path.
 //
 // Destination rows are cut into bands for the worker threads
 // (forEachBand); each band keeps its own row cache, so a band's first rows
@@ -281,6 +287,49 @@
     }
 }
 
+// Which of the `taps` source indices of a destination index is the truncated
+// source position itself; the 4-tap kernels start one sample before it.
+int centreTap(int taps) { return taps == 4 ? 1 : 0; }
+
+// True when the axis copies a run of the source: every destination index
+// gives the full weight, 256, to its centre tap and none to the others, and
+// the centre taps of neighbours are neighbours.  The integer weights are
+// looked at, not the sizes, because they alone decide the bytes.
+bool copiesRun(const ResizeAxis &axis) {
+    const int64_t n = axis.end - axis.begin;
+    if (n <= 0) return false;
+    const int centre = centreTap(axis.taps);
+    const int64_t start = axis.index[static_cast<size_t>(centre)];
+    for (int64_t j = 0; j < n; ++j) {
+        const int32_t *index = &axis.index[static_cast<size_t>(j * axis.taps)];
+        const int32_t *weight = &axis.weight[static_cast<size_t>(j * axis.taps)];
+        if (index[centre] != start + j) return false;
+        for (int t = 0; t < axis.taps; ++t) {
+            if (weight[t] != (t == centre ? 256 : 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Any kernel when both axes copy a run.  The only product that is not 0 is
+// 256 x 256 = 65536: an 8-bit sample p gives (p x 65536 + 32768) >> 16 = p,
+// and a bit keeps its value under every threshold from 1 to 32768.
+void resizeCopy(const Planes &in, Planes &out, int64_t sb, int64_t db, const ResizeAxis &xs, const ResizeAxis &ys,
+                int64_t first, int64_t end) {
+    const int64_t n = xs.end - xs.begin;
+    const size_t centre = static_cast<size_t>(centreTap(xs.taps));
+    const int64_t left = xs.index[centre];
+    const int64_t top = ys.index[centre];
+    // Rows as wide as both pictures lie end to end: one block.
+    if (n == in.width() && n == out.width()) {
+        std::memmove(out.row(db, ys.begin + first), in.row(sb, top + first), static_cast<size_t>((end - first) * n));
+        return;
+    }
+    for (int64_t k = first; k < end; ++k) {
+        std::memmove(out.row(db, ys.begin + k) + xs.begin, in.row(sb, top + k) + left, static_cast<size_t>(n));
+    }
+}
+
 void resizeNearest(const Planes &in, Planes &out, int64_t sb, int64_t db, const ResizeAxis &xs, const ResizeAxis &ys,
                    const ResizeKernels &kernels, int64_t first, int64_t end) {
     const int64_t sw = in.width(), dw = out.width();
@@ -288,8 +337,9 @@
     const uint8_t *source = in.plane(sb);
     uint8_t *destination = out.plane(db);
     const int32_t *index = xs.index.data();
-    // Columns that copy a run of the source unscaled (offsets of an exact
-    // copy) are one block copy.
+    // Columns that copy a run of the source unscaled are one block copy per
+    // row.  The rows are scaled here: with both axes unscaled the picture
+    // goes through resizeCopy.
     const bool straight = n > 0 && index[n - 1] - index[0] == n - 1;
     for (int64_t k = first; k < end; ++k) {
         const uint8_t *srow = source + static_cast<int64_t>(ys.index[static_cast<size_t>(k)]) * sw;
@@ -331,7 +381,9 @@
     const bool boolean = in.boolean();
     int64_t threshold = 0;
     const int32_t morphology = envAttr(env, EnvAttr::morphologicalOperation);
-    if (boolean && kernel != kNearest) {
+    // Source samples taken over as they are: no weights, no pixel correction.
+    const bool copy = copiesRun(xs) && copiesRun(ys);
+    if (boolean && kernel != kNearest && !copy) {
         threshold = pixelCorrectionThreshold(morphology, kernel, envAttr(env, EnvAttr::thresholdRamp),
                                              static_cast<double>(from.width) / static_cast<double>(to.width),
                                              static_cast<double>(from.height) / static_cast<double>(to.height));
@@ -344,7 +396,8 @@
         // the picture is then not stored.
         const int64_t n = xs.end - xs.begin;
         std::atomic<bool> outOfMemory{false};
-        const bool smooth = kernel != kNearest && !boolean;
+        // Only weighted sums of 8-bit samples need the row cache.
+        const bool smooth = kernel != kNearest && !boolean && !copy;
         forEachBand(ys.end - ys.begin, bandRows(n * out.bands()), [&](int64_t first, int64_t end) {
             RowCache cache;
             if (smooth && !cache.allocate(xs.taps, n)) {
@@ -353,7 +406,8 @@
             }
             for (int64_t b = 0; b < out.bands(); ++b) {
                 const int64_t sb = sourceBand(b, in.bands(), out.bands());
-                if (kernel == kNearest) resizeNearest(in, out, sb, b, xs, ys, kernels, first, end);
+                if (copy) resizeCopy(in, out, sb, b, xs, ys, first, end);
+                else if (kernel == kNearest) resizeNearest(in, out, sb, b, xs, ys, kernels, first, end);
                 else if (boolean) resizeBoolean(in, out, sb, b, xs, ys, morphology, threshold, first, end);
                 else if (xs.taps == 2) resizeSmooth8<2>(in, out, sb, b, xs, ys, kernels, first, end, cache);
                 else resizeSmooth8<4>(in, out, sb, b, xs, ys, kernels, first, end, cache);
